The arithmetic benchmarks keep their measuring code twice: the loop for two operands and the loop for one operand repeat the same result array, clobbering and counters. A correction to one can miss the other, and the rates would then no longer be comparable. The individual benchmarks are also repetitive: each one builds the operands itself, and the double and `__float128` versions spell out the same arithmetic separately. Please remove this duplication so that how an element is timed is stated once. Benchmark names, operand pairs, operations, and reported counters must stay as they are.

`BinaryOverArrays` and `UnaryOverArrays` each hold a complete copy of the measuring code. Both deduce a `Result` type, create the `out` array, run `for (auto _ : state)` around an inner loop over `kOperandCount`, pass `out.data()` to `DoNotOptimize`, call `ClobberMemory`, and then set the items processed and the `per_op` counter. The only real difference is the expression stored in `out[i]`: `operation(pool[i], second[i])` in one and `operation(pool[i], i)` in the other.

That duplication matters more in a benchmark than in ordinary code, because the numbers are only useful when they are measured in the same way. If someone moves the clobber or changes the item count in one template, `Real6TimesTen` and `Real6Scale` are measured differently from the four binary operations, and nothing fails. The copies already differ in one respect: only the binary one explains why the stores to `out` need the escaped address and the clobber.

The benchmark functions below the templates repeat themselves too. Each one passes a member of a fresh `MakeOperands()` temporary, and a comment has to explain that the temporary lives until the call returns. The double and `__float128` versions of an operation then contain two lambdas that differ only in their parameter type, such as `a + b` on `double` and `a + b` on `Quad`.

For the timing I want one function template, `TimeElements`, which takes a callable from an index to a result. It owns `out`, the timed loop, and both counters. The two existing templates keep what is specific to them: `BinaryOverArrays` prepares the rotated copy `second`, and `UnaryOverArrays` passes the index on to the operation. Each then gives `TimeElements` a small lambda that computes one element.

I considered expressing the unary case through the binary template, with an array of indices as the second operand. That would add a load per element to the timed loop of `Real6Scale` and also to that of `Real6TimesTen`, which ignores the index. A callable that receives `i` avoids this, because `i` is the loop counter itself. The new lambdas are small and called from one place each, so I expect an optimising build to inline them and leave the inner loops as they are, but that is worth confirming in the generated code.

The escape of the input addresses stays in the two callers, since only they know which arrays the element reads. `BinaryOverArrays` has two, `pool` and `second`, and `UnaryOverArrays` has one. Without that escape the compiler could compute the results once and reuse them, so the comment on `TimeElements` states it as a duty of the caller. The explanation of why the stores survive moves with the loop and now covers both cases.

For the operands, both templates can take a pointer to the member of `Operands` that serves as the pool, for example `&Operands::reals`. `Operands` declares its three pools as `std::array` of `double`, `Real6` and `Quad`, each with `kOperandCount` elements, so `Value` is still deduced from that argument. The template then calls `MakeOperands()` itself and keeps the result in a local variable. The remark about the lifetime of a temporary is no longer needed, because the object plainly outlives the loop.

One detail deserves care: that local variable must not be declared `const`. Today the pool is reached through a const reference, but the temporary behind it is not a const object. Modifying an object that is itself const is undefined, so a compiler would be entitled to assume that its contents survive `ClobberMemory`, which would undermine the purpose of the escape. I therefore leave `operands` non-const, bind `pool` to it as a const reference, and record the reason in a comment.

For the arithmetic on `double` and `Quad`, the transparent function objects in `<functional>` say exactly what is meant: `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>`. They apply the built-in operator to the operand types they receive and return its type, so `std::plus<>{}` gives a `double` for two doubles and a `Quad` for two quads. The `Real6` benchmarks keep their lambdas around `gj::Real6Add` and the others. Passing the functions by address would make the inlining depend on the compiler seeing through a pointer, and inlining is part of what these benchmarks measure.

A concrete pair shows that the inputs do not move. At `i` = 0, `DoubleAdd` currently stores `pool[0] + second[0]`, and `second[0]` is `pool[517]`. Under the new code `TimeElements` calls its element with 0, the lambda passes `pool[0]` and `second[0]` to `std::plus<>`, and the stored value is again `pool[0] + pool[517]`. At `i` = 507 the second operand is `pool[0]` both ways.

The unary side works out the same. In `Real6Scale`, index 0 gives the scale -30 and index 60 gives 30; the lambda that computes this is untouched and still receives `i` as its second argument. With 1000 iterations, either version reports 1000 times 1024, or 1,024,000, items processed, and `per_op` still comes from `PerOperation()`.

I keep one function per benchmark instead of generating them from a template or a macro. `BENCHMARK` takes its names from these functions, and other code probably looks them up as text, so the fourteen function names have to stay. `UnaryOverArrays` also keeps its two-argument operation even though `Real6TimesTen` ignores the index, because a separate path for one benchmark would bring back the kind of duplication I am removing.

There is little for a unit test to pin down, as the results are timings. The useful checks are that the program builds without new warnings, that listing the benchmarks gives the same names in the same order, and that each still reports its item rate and `per_op`. Comparing the rates before and after on one machine, particularly for the scalar `double` loops, would show whether the extra callable costs anything; a visible shift there would mean it is not being inlined.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "operands.h"
 
@@ -20,22 +21,14 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// out[i] = operation(a[i], b[i]) over the whole pool, once per iteration.
-template <typename Value, typename Operation>
-void BinaryOverArrays(benchmark::State& state, const std::array<Value, kOperandCount>& pool,
-                      Operation operation) {
-  // The rotated copy is made before timing starts, so that the timed loop reads both operands at
-  // the same i and pays for no modulo. second[0] is pool[517] and second[507] is pool[0].
-  std::array<Value, kOperandCount> second{};
-  for (std::size_t i = 0; i < kOperandCount; ++i) second[i] = pool[SecondIndex(i)];
-  using Result = decltype(operation(pool[0], second[0]));
+// Times out[i] = element(i) for every index of a pool, once per iteration. Before the call, the
+// caller lets the addresses of the arrays that element reads escape through DoNotOptimize.
+template <typename Element>
+void TimeElements(benchmark::State& state, Element element) {
+  using Result = decltype(element(std::size_t{0}));
   std::array<Result, kOperandCount> out{};
-  // Once the addresses have escaped, the compiler must assume that ClobberMemory can change the
-  // inputs, so it cannot compute the results once and reuse them in later iterations.
-  benchmark::DoNotOptimize(pool.data());
-  benchmark::DoNotOptimize(second.data());
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kOperandCount; ++i) out[i] = operation(pool[i], second[i]);
+    for (std::size_t i = 0; i < kOperandCount; ++i) out[i] = element(i);
     // Nothing here reads the results; the escaped address and the clobber make the stores count as
     // used, or the loop could be removed.
     benchmark::DoNotOptimize(out.data());
@@ -45,73 +38,84 @@
   state.counters["per_op"] = PerOperation();
 }
 
+// out[i] = operation(a[i], b[i]) over the whole pool, once per iteration. The pool is the array of
+// Operands that `values` points to.
+template <typename Value, typename Operation>
+void BinaryOverArrays(benchmark::State& state, std::array<Value, kOperandCount> Operands::*values,
+                      Operation operation) {
+  // Not const: the compiler could assume that a const object keeps its contents across
+  // ClobberMemory.
+  Operands operands = MakeOperands();
+  const std::array<Value, kOperandCount>& pool = operands.*values;
+  // The rotated copy is made before timing starts, so that the timed loop reads both operands at
+  // the same i and pays for no modulo. second[0] is pool[517] and second[507] is pool[0].
+  std::array<Value, kOperandCount> second{};
+  for (std::size_t i = 0; i < kOperandCount; ++i) second[i] = pool[SecondIndex(i)];
+  // Once the addresses have escaped, the compiler must assume that ClobberMemory can change the
+  // inputs, so it cannot compute the results once and reuse them in later iterations.
+  benchmark::DoNotOptimize(pool.data());
+  benchmark::DoNotOptimize(second.data());
+  TimeElements(state, [&](std::size_t i) { return operation(pool[i], second[i]); });
+}
+
 // The operation also receives the index i, from which it can derive a varying second argument, as
 // Real6Scale does; Real6TimesTen ignores it.
 template <typename Value, typename Operation>
-void UnaryOverArrays(benchmark::State& state, const std::array<Value, kOperandCount>& pool,
+void UnaryOverArrays(benchmark::State& state, std::array<Value, kOperandCount> Operands::*values,
                      Operation operation) {
-  using Result = decltype(operation(pool[0], std::size_t{0}));
-  std::array<Result, kOperandCount> out{};
+  // Not const, as in BinaryOverArrays.
+  Operands operands = MakeOperands();
+  const std::array<Value, kOperandCount>& pool = operands.*values;
   benchmark::DoNotOptimize(pool.data());
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kOperandCount; ++i) out[i] = operation(pool[i], i);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kOperandCount));
-  state.counters["per_op"] = PerOperation();
+  TimeElements(state, [&](std::size_t i) { return operation(pool[i], i); });
 }
 
-// MakeOperands() runs before the timed loop, and its temporary lives until the call returns, so
-// the reference to reals stays valid. The gj:: qualifier names the operation rather than this
-// benchmark of the same name.
+// The gj:: qualifier names the operation rather than this benchmark of the same name.
 void Real6Add(benchmark::State& state) {
-  BinaryOverArrays(state, MakeOperands().reals,
-                   [](Real6 a, Real6 b) { return gj::Real6Add(a, b); });
+  BinaryOverArrays(state, &Operands::reals, [](Real6 a, Real6 b) { return gj::Real6Add(a, b); });
 }
 void DoubleAdd(benchmark::State& state) {
-  BinaryOverArrays(state, MakeOperands().doubles, [](double a, double b) { return a + b; });
+  BinaryOverArrays(state, &Operands::doubles, std::plus<>{});
 }
 void Float128Add(benchmark::State& state) {
-  BinaryOverArrays(state, MakeOperands().quads, [](Quad a, Quad b) { return a + b; });
+  BinaryOverArrays(state, &Operands::quads, std::plus<>{});
 }
 
 void Real6Subtract(benchmark::State& state) {
-  BinaryOverArrays(state, MakeOperands().reals,
+  BinaryOverArrays(state, &Operands::reals,
                    [](Real6 a, Real6 b) { return gj::Real6Subtract(a, b); });
 }
 void DoubleSubtract(benchmark::State& state) {
-  BinaryOverArrays(state, MakeOperands().doubles, [](double a, double b) { return a - b; });
+  BinaryOverArrays(state, &Operands::doubles, std::minus<>{});
 }
 void Float128Subtract(benchmark::State& state) {
-  BinaryOverArrays(state, MakeOperands().quads, [](Quad a, Quad b) { return a - b; });
+  BinaryOverArrays(state, &Operands::quads, std::minus<>{});
 }
 
 void Real6Multiply(benchmark::State& state) {
-  BinaryOverArrays(state, MakeOperands().reals,
+  BinaryOverArrays(state, &Operands::reals,
                    [](Real6 a, Real6 b) { return gj::Real6Multiply(a, b); });
 }
 void DoubleMultiply(benchmark::State& state) {
-  BinaryOverArrays(state, MakeOperands().doubles, [](double a, double b) { return a * b; });
+  BinaryOverArrays(state, &Operands::doubles, std::multiplies<>{});
 }
 void Float128Multiply(benchmark::State& state) {
-  BinaryOverArrays(state, MakeOperands().quads, [](Quad a, Quad b) { return a * b; });
+  BinaryOverArrays(state, &Operands::quads, std::multiplies<>{});
 }
 
 // No divisor is zero, since the pool's magnitudes start near 1E-6.
 void Real6Divide(benchmark::State& state) {
-  BinaryOverArrays(state, MakeOperands().reals,
-                   [](Real6 a, Real6 b) { return gj::Real6Divide(a, b); });
+  BinaryOverArrays(state, &Operands::reals, [](Real6 a, Real6 b) { return gj::Real6Divide(a, b); });
 }
 void DoubleDivide(benchmark::State& state) {
-  BinaryOverArrays(state, MakeOperands().doubles, [](double a, double b) { return a / b; });
+  BinaryOverArrays(state, &Operands::doubles, std::divides<>{});
 }
 void Float128Divide(benchmark::State& state) {
-  BinaryOverArrays(state, MakeOperands().quads, [](Quad a, Quad b) { return a / b; });
+  BinaryOverArrays(state, &Operands::quads, std::divides<>{});
 }
 
 void Real6TimesTen(benchmark::State& state) {
-  UnaryOverArrays(state, MakeOperands().reals,
+  UnaryOverArrays(state, &Operands::reals,
                   [](Real6 a, std::size_t) { return gj::Real6TimesTen(a); });
 }
 
@@ -119,7 +123,7 @@
 void Real6Scale(benchmark::State& state) {
   constexpr int kLargestScale = 30;
   constexpr int kScaleSpan = 2 * kLargestScale + 1;
-  UnaryOverArrays(state, MakeOperands().reals, [](Real6 a, std::size_t i) {
+  UnaryOverArrays(state, &Operands::reals, [](Real6 a, std::size_t i) {
     // i % 61 runs from 0 to 60, so the scale goes from -30 at i = 0 to 30 at i = 60 and is back at
     // -30 for i = 61.
     return gj::Real6Scale(a, static_cast<int>(i % kScaleSpan) - kLargestScale);
